Some valid signature objects do not survive being read and written back. A signature dictionary whose "Type" is "DocTimeStamp" cannot be read, because the constructor takes only "Sig". A "Prop_Build" that is a direct dictionary, its usual form, is silently dropped. Field locks lose "P", and seed values lose "LockDocument" and "AppearanceFilter".

A document timestamp should be read like any signature and written with its own "Type", and these four entries should come back as they were read. A "Type" that is neither name must still raise as it does today. Otherwise saving damages valid files.

The job of this code is to take signature objects in and hand them back, so the measure is whether a valid object returns with its content intact. There are three ways in which it does not, and all three come from what the tables say. The shared reading and writing code behaves as it is meant to.

The first is the document timestamp. The signature constructor always calls `Read` with `kDictionary_Signature`, and that table's type is "Sig". `Read` tests a present "Type" strictly against the table's name, so `<< /Type /DocTimeStamp /SubFilter /ETSI.RFC3161 ... >>` raises before any row is looked at. PDF 2.0 gives document timestamps this "Type" and otherwise uses the ordinary signature entries, so the rows already fit and only the name is in the way.

The second is "Prop_Build". Its row is `Handle<&Sig::propBuild>`, which goes through the factory of the stub class. That factory shares a reference whatever it points to, but of direct values it accepts only strings. Build properties are normally written as a direct dictionary, so the handle stays empty and the writer leaves the key out. The entry table already has `AnyStub` for this situation: it wraps any direct value in a stub that holds a copy.

The third is in the kept lists. `kLockKept` holds only "Fields" and `kSeedKept` holds six names, and the comment above them says that a key in neither the list nor the table is lost on writing. "P" in a lock, and "LockDocument" and "AppearanceFilter" in a seed value, are such keys, although PDF 2.0 defines all three.

For the timestamp I want to leave the strict check alone. Making the signature table's type null and testing the name in a row would take over both the error for a wrong "Type" and the rule that "Type" is written first, and both work today. A second table, `kDocTimeStamp`, over the same `kDictionary_SignatureRows` and with the same function name, changes nothing but the type. The two kinds then cannot drift apart when a row is added or moved.

The object has to remember which table it was read with, because `SaveSerialize` runs much later. The class has no field of its own for this, but `DictionaryBase` has `types`, which is public, empty by default and documented as the values of "Type" of which the first is written. The signature constructor does not fill it today. I store the name there for a timestamp and leave it empty for an ordinary signature, and `TableOf` picks the table from that in both directions. This needs no new member, and the meaning stays close to the one the base class gives the field.

The choice comes before the strict check, so it has to be lenient. `NoteType` returns at once when "Type" is absent, when it is not a name, or when it is any name but "DocTimeStamp". In those cases `types` stays empty, `TableOf` gives `kDictionary_Signature`, and `Read` judges the value as it does now. An absent "Type" is still accepted and written as "Sig", while `/Type /Other` or `/Type 5` still raises from the same check. The name is read a second time into a `COS::NameString`, since that is the element type `types` takes and `GetName` has an overload for it.

With a timestamp as input, the present lines raise because "DocTimeStamp" is not "Sig". Under the new lines `NoteType` fills `types`, `Read` checks against "DocTimeStamp" and succeeds, and the rows run as for any signature. The writer then puts `/Type /DocTimeStamp` first. Writing "Sig" there would be worse than refusing the file, because it would quietly turn a timestamp into an ordinary signature.

For the other two, take a signature with `/Prop_Build << /App << /Name /X >> >>`. At present it comes back without the key, and with `AnyStub` it comes back with the same nested dictionary in the same position, since the row does not move. A lock `<< /Type /SigFieldLock /Action /All /P 1 >>` now comes back as `<< /Type /SigFieldLock /Action /All >>`, and with "P" in the list it keeps `/P 1` after the table's rows. A "Prop_Build" given as a reference or a string gave a stub before and still does.

I considered typed members for "P", "LockDocument" and "AppearanceFilter", but they would need new fields in the classes, and nothing here has to interpret the values. Keeping them as read is what the code already does for "MDP" and "LegalAttestation". I append the new names at the end of each list, so the entries written today keep their relative order. An object without the new keys should be written exactly as before.

Two comments need care. The one at the top says that a constructor and `SaveSerialize` use one table, so it has to explain that a signature has two tables over one list of rows. The one above the signature table says that handle rows drop a value of the wrong kind, and "Prop_Build" is now an exception worth naming. The class comment in the header still says that "Type" is absent or "Sig", which should be brought in line separately.

Tests should pin down the round trip of a timestamp including its "Type", an ordinary signature with and without "Type" written as "Sig", and the error for a third name. They should also cover a direct dictionary and a reference under "Prop_Build", a lock with both "Fields" and "P", and a seed value with "LockDocument" and "AppearanceFilter". It is worth writing each result a second time, because the second output should equal the first.

@@ -3,8 +3,9 @@
  * back through tables of rows. Entries with special rules have their own rows at the top, each
  * with a read and a write function; the others use shared row templates named in the tables. A
  * constructor passes its table to Read, and SaveSerialize passes the same table to Written, so one
- * table governs both directions. The lock and seed classes are defined by macros alone and have no
- * handwritten members here.
+ * table governs both directions. A signature has two tables over one list of rows, one for each
+ * "Type" it may carry; the constructor notes which one applies, and SaveSerialize goes by that. The
+ * lock and seed classes are defined by macros alone and have no handwritten members here.
  */
 #include "folian/adp/interactive/Dictionary_Signature.h"
 
@@ -128,24 +129,56 @@
 
 // The order of the rows is the order of the written entries, after "Type", whatever order the
 // input had. Moving a row therefore changes the output. Rows of the Handle kind drop a value of
-// the wrong kind, such as a number under "Reason", where the name and byte rows raise.
+// the wrong kind, such as a number under "Reason", where the name and byte rows raise. "Prop_Build"
+// takes any value: it is usually a direct dictionary, which the stub's own factory would refuse.
 PLOTMERE_TABLE(Dictionary_Signature, "Sig", NameText<&Sig::filter, true>("Filter"),
                NameText<&Sig::subFilter, true>("SubFilter"), Bytes<&Sig::contents, true>("Contents"), kCertRow,
                kByteRangeRow, Handle<&Sig::reference>("Reference"), kChangesRow, Handle<&Sig::name>("Name"),
                Handle<&Sig::signingTime>("M"), Handle<&Sig::location>("Location"), Handle<&Sig::reason>("Reason"),
                Handle<&Sig::contactInfo>("ContactInfo"), Handle<&Sig::R>("R"), Handle<&Sig::V>("V"),
-               Handle<&Sig::propBuild>("Prop_Build"), Handle<&Sig::propAuthTime>("Prop_AuthTime"),
+               AnyStub<&Sig::propBuild>("Prop_Build"), Handle<&Sig::propAuthTime>("Prop_AuthTime"),
                Handle<&Sig::propAuthType>("Prop_AuthType"));
+
+namespace {
+
+// A document timestamp: a signature dictionary with a "Type" of its own. It shares the rows, so the
+// two kinds cannot differ in anything but that name.
+constexpr Detail::Table<Sig> kDocTimeStamp{kDictionary_Signature.function, "DocTimeStamp",
+                                           kDictionary_SignatureRows};
+
+// Fills `types` for a document timestamp and leaves it empty for everything else. The look is
+// lenient: a "Type" that is absent, no name or another name is left to the strict test that Read
+// makes with the signature's table.
+void NoteType(Sig& self, Document* document, const COS::ObjectPtr& object)
+{
+    const COS::ObjectPtr value = object->Entries.Get("Type");
+    std::string text;
+    if (!value || !GetName(document, value, text, false) || text != kDocTimeStamp.type)
+        return;
+    COS::NameString name;
+    GetName(document, value, name, true);
+    self.types = std::vector<COS::NameString>(1, name);
+}
+
+// The table for both directions, by what NoteType found.
+const Detail::Table<Sig>& TableOf(const Sig& self)
+{
+    return self.types.empty() ? kDictionary_Signature : kDocTimeStamp;
+}
+
+} // namespace
 
 Dictionary_Signature::Dictionary_Signature(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
 {
-    Read(*this, document, object, kDictionary_Signature);
+    // The type is noted first, because the table that Read checks it against depends on it.
+    NoteType(*this, document, object);
+    Read(*this, document, object, TableOf(*this));
 }
 
 COS::ObjectPtr Dictionary_Signature::SaveSerialize() const
 {
-    return Written(*this, kDictionary_Signature);
+    return Written(*this, TableOf(*this));
 }
 
 // A direct dictionary is built whatever its "Type": the constructor judges.
@@ -181,8 +214,11 @@
 namespace {
 // Names listed here are carried through undecoded and written after the table's rows, in the order
 // of the list. A key that is in neither the list nor the table is lost on writing.
-constexpr const char* kLockKept[] = {"Fields"};
-constexpr const char* kSeedKept[] = {"SubFilter", "DigestMethod", "Reasons", "MDP", "TimeStamp", "LegalAttestation"};
+// "P", "LockDocument" and "AppearanceFilter" are entries of PDF 2.0; they stand last, so that the
+// older entries keep their order in the output.
+constexpr const char* kLockKept[] = {"Fields", "P"};
+constexpr const char* kSeedKept[] = {"SubFilter", "DigestMethod",     "Reasons",      "MDP",
+                                     "TimeStamp", "LegalAttestation", "LockDocument", "AppearanceFilter"};
 } // namespace
 PLOTMERE_TABLE_KEEPING(Dictionary_SignatureFieldLock, nullptr, kLockKept, Handle<&Lock::Type>("Type"),
                        Handle<&Lock::Action>("Action"));
